A program can give the Font dialog its own template, and that template may set CBS_SORT on the Font Style or Color list. Today the dialog then highlights the wrong style or colour when it fills the list, and a colour the user picks comes back as a different one. In a sorted list, the dialog should highlight the style and colour that are really chosen, and picking one of its named colours should give that colour. Lists in the dialog's own order must keep giving what they give today, and so must colour lists that a program has filled with its own names.

The dialog treats a position in its own data as a position in the control. fill_face_lists adds the names from styles and then selects chosen - styles.begin() with CB_SETCURSEL. init_dialog does the same with the index of the colour in kColors, and read_choice uses the result of CB_GETCURSEL directly as an index into kColors. The comment in fill_face_lists states the assumption: the session's Font Style list has no CBS_SORT and keeps the order of insertion. That holds for the session's own template, but run_font_dialog is also given a program's template, where nothing enforces it.

Take a face whose styles are Regular, Bold, Italic and Bold Italic, with Regular chosen. A sorted list holds Bold, Bold Italic, Italic, Regular. The present code sends CB_SETCURSEL with 0, so Bold is highlighted. The style is later taken as text through selected_text, so the wrong highlight can become the returned style without the user touching the list. The same selection runs on each refill of the list.

Colours fail in both directions. In a sorted list Aqua comes first and Black second. With Black as the starting colour, the index 0 highlights Aqua. If the user then picks Black, CB_GETCURSEL gives 1, and kColors[1] is not Black, because Black is entry 0 of the table. The Sample and the returned colour then disagree with the name the user sees.

CB_ADDSTRING already reports the index at which the list put the new entry, but add_string drops it. I make add_string return it and fill both lists through one helper, add_entries, which follows the chosen entry. It notes the index when that entry goes in, and moves it down by one whenever a later entry lands at or before it. In the style example Regular starts at 0, and the three later insertions move it to 3, which is where the sorted list has it. In an unsorted list each later entry lands after the chosen one, so the index stays what it is today.

I considered selecting by text with select_string instead. CB_SELECTSTRING matches prefixes, though, so Bold could match Bold Italic if a list happened to hold that one first. Following the insertion index avoids that question and needs no further messages while the lists are filled. It does rely on the combo box returning the real insertion index, as Windows defines it, and that still has to be checked in the control's implementation.

For reading a colour back there is no insertion index to use, so the entry's name is the reliable key. I separate the CB_GETLBTEXT part of selected_text into entry_text, so read_choice can use the index it already has without asking for the selection twice. The name is compared without regard to case, as the style names are. This costs one extra CB_GETLBTEXT each time a selected colour is read.

Some lists have no matching name: a hook may have replaced the colour names with its own, or the list may be owner-drawn without strings. Position is all the present code uses there, and it works when the program keeps the table's order. I therefore keep it as the fallback, with the same upper bound of std::size(kColors). When nothing is selected, the index is negative and s.color stays as it was. A missing control yields CB_ERR from add_string and from send, so a template that leaves out a list still gets through.

A test should run the dialog from a template with CBS_SORT on both cmb2 and cmb4. It should check that the highlighted text is the initial style and colour, and that accepting the dialog untouched returns that same style. It should then select Black by its place in the sorted list and expect RGB(0, 0, 0). A second case should use the session's own template and expect the same indexes as now, and a third should rename the colours in a hook to confirm that the fallback by position still works.

@@ -93,8 +93,24 @@
     Window* c = dialog_item(dialog, id);
     return c ? send_message(c, msg, wp, lp) : CB_ERR;
 }
-void add_string(Window* dialog, WORD id, std::string text) {
-    if (Window* c = dialog_item(dialog, id)) send_text(c, CB_ADDSTRING, 0, text);
+// The index at which the list put the new entry: the last one, unless the list has CBS_SORT.
+LRESULT add_string(Window* dialog, WORD id, std::string text) {
+    Window* c = dialog_item(dialog, id);
+    return c ? send_text(c, CB_ADDSTRING, 0, text) : CB_ERR;
+}
+// Adds the names of the entries and gives the index at which the list then has entry `chosen`. A
+// program's own template may sort the list, so a later name can go in before the chosen one and
+// move it down.
+template <class Entries>
+LRESULT add_entries(Window* dialog, WORD id, const Entries& entries, std::size_t chosen) {
+    LRESULT index = CB_ERR;
+    std::size_t i = 0;
+    for (const auto& e : entries) {
+        const LRESULT at = add_string(dialog, id, e.name);
+        if (i++ == chosen) index = at;
+        else if (index >= 0 && at >= 0 && at <= index) ++index;
+    }
+    return index;
 }
 void select_string(Window* dialog, WORD id, std::string text) {
     // The start index -1 makes the search cover the list from its top.
@@ -114,17 +130,19 @@
     buf.resize(std::size_t(std::clamp<LRESULT>(n, 0, 255)));
     return buf;
 }
+// The text of the list entry at index i.
+std::string entry_text(Window* dialog, WORD id, LRESULT i) {
+    std::string buf(255, '\0');
+    Window* c = dialog_item(dialog, id);
+    const LRESULT n = c ? send_text(c, CB_GETLBTEXT, WPARAM(i), buf) : CB_ERR;
+    buf.resize(std::size_t(std::clamp<LRESULT>(n, 0, 255)));
+    return buf;
+}
 // Takes the text of the selected list entry, or with no selection whatever stands in the field, so
 // a typed style name counts too.
 std::string selected_text(Window* dialog, WORD id) {
     const LRESULT i = send(dialog, id, CB_GETCURSEL);
-    if (i < 0) return item_text(dialog, id);
-    std::string buf(255, '\0');
-    if (Window* c = dialog_item(dialog, id)) {
-        const LRESULT n = send_text(c, CB_GETLBTEXT, WPARAM(i), buf);
-        buf.resize(std::size_t(std::clamp<LRESULT>(n, 0, 255)));
-    }
-    return buf;
+    return i < 0 ? item_text(dialog, id) : entry_text(dialog, id, i);
 }
 
 // The Font Style and Size lists for the chosen face, keeping the choice where the face has it;
@@ -140,10 +158,8 @@
     // style is selected, since the sample needs one.
     if (chosen == styles.end()) chosen = styles.begin();
     s.bold = chosen->bold, s.italic = chosen->italic;
-    for (const StyleEntry& st : styles) add_string(dialog, cmb2, st.name);
-    // The position in `styles` serves as the list index, which holds because the session's Font
-    // Style list has no CBS_SORT and keeps the order of insertion.
-    if (s.style_chosen) send(dialog, cmb2, CB_SETCURSEL, WPARAM(chosen - styles.begin()));
+    const LRESULT shown = add_entries(dialog, cmb2, styles, std::size_t(chosen - styles.begin()));
+    if (s.style_chosen) send(dialog, cmb2, CB_SETCURSEL, WPARAM(shown));
     send(dialog, cmb3, CB_RESETCONTENT);
     for (int p : face.sizes) add_string(dialog, cmb3, std::to_string(p));
     if (std::find(face.sizes.begin(), face.sizes.end(), s.points) == face.sizes.end()) {
@@ -218,14 +234,14 @@
     for (const OfferedFace& f : s.faces) add_string(dialog, cmb1, f.name);
     if (s.face_chosen) select_string(dialog, cmb1, s.faces[std::size_t(s.face)].name);
     fill_face_lists(dialog, s);
-    for (const auto& c : kColors) add_string(dialog, cmb4, c.name);
     int color = 0;
     for (std::size_t i = 0; i < std::size(kColors); ++i)
         if (kColors[i].color == s.color) color = int(i);
     // A colour outside the table becomes Black, in the state as well as in the list: RGB(10, 20,
     // 30) comes back as RGB(0, 0, 0) when the program asked for CF_EFFECTS.
     s.color = kColors[color].color;
-    send(dialog, cmb4, CB_SETCURSEL, WPARAM(color));
+    const LRESULT shown = add_entries(dialog, cmb4, kColors, std::size_t(color));
+    send(dialog, cmb4, CB_SETCURSEL, WPARAM(shown));
     send(dialog, chx1, BM_SETCHECK, s.strikeout);
     send(dialog, chx2, BM_SETCHECK, s.underline);
     redraw_sample(dialog, s);
@@ -268,7 +284,14 @@
         return false;
     }
     const LRESULT color = send(dialog, cmb4, CB_GETCURSEL);
-    if (color >= 0 && color < LRESULT(std::size(kColors))) s.color = kColors[color].color;
+    if (color >= 0) {
+        // The name decides, since a sorted list has Aqua first and Black second. Names that are not
+        // the table's (a hook may put in its own) are taken to stand in the table's order.
+        const std::string name = entry_text(dialog, cmb4, color);
+        auto named = std::find_if(std::begin(kColors), std::end(kColors), [&](const auto& c) { return strcasecmp(c.name, name.c_str()) == 0; });
+        if (named != std::end(kColors)) s.color = named->color;
+        else if (color < LRESULT(std::size(kColors))) s.color = kColors[color].color;
+    }
     if (s.cf->Flags & CF_EFFECTS) {
         s.strikeout = send(dialog, chx1, BM_GETCHECK) == 1;
         s.underline = send(dialog, chx2, BM_GETCHECK) == 1;
